Covers of an imported Tellico collection go missing or land on the wrong film when their ids hold characters beyond plain ASCII. A cover called "Amélie.jpeg" inside a .tc file is not found, so the film comes in without its picture. Two covers embedded in the XML whose names differ only in characters that Windows-1252 lacks are taken for one, and both films get the same picture. Such covers should reach the films that name them. Cover names in the imported table, and the ids given to callers of ReadTellicoXml, should stay Windows-1252 as now.

A cover id in a Tellico file is a key. An entry's cover element names it, and the picture is found under the same id, either as the id attribute of an image element in the XML or as a file in the images folder of the zip. The key only works if both sides are compared in a form that loses nothing. The present code converts the id to Windows-1252 first, as if it were a text to display.

On the entry side, Read hands every known column to FirstText, and FirstText appends through AppendImported, which turns each character that Windows-1252 cannot hold into '?'. That is right for a title or a plot, because the catalogue keeps its texts in that code page. For the cover column it destroys part of the key. ReadImages does the same on the other side, since it builds the map key with ansi::FromQString.

Take two films whose covers are "映画.jpeg" and "日本.jpeg", both embedded in the XML. Both cover texts become "??.jpeg", and both image ids do too. The assignment embedded[id] then runs twice for one key, so the second picture overwrites the first. Both rows look up "??.jpeg" and both get the picture of "日本.jpeg". This is the worse of the two failures, because the first film ends up with a wrong cover and nothing signals it.

The zip case fails differently. For the id "Amélie.jpeg" the callback builds the name "images/" plus the Windows-1252 text, in which é is the single byte E9. Zip archives written on current systems probably store the name in UTF-8, where é is the two bytes C3 A9. Has then finds no such entry, the callback returns an empty string, and the film has no picture. For "映画.jpeg" it asks for "images/??.jpeg", which has no better chance.

The remedy is to keep the id in UTF-8 from the moment it is read until the picture is found, and to convert it only where a Windows-1252 text is really wanted. UTF-8 represents every character of the XML, so two different ids stay different, and it is also the form in which the zip entries are most likely named. With the new lines the two embedded covers have two separate keys and each row finds its own picture, while "Amélie.jpeg" is asked for with the bytes C3 A9.

Repairing only the zip callback would be smaller: it could turn the Windows-1252 id back into UTF-8 before the lookup. That would help "Amélie.jpeg", but not an id whose characters have already become '?', and it would leave the embedded collision as it is. The loss happens in FirstText and ReadImages, so that is where it has to be prevented.

FirstText also takes care of the first child of a list element and of blank text, and the cover column should keep going through that logic. I therefore give it a parameter of a small enum, TextAs, that selects how characters are appended, instead of writing a second reader for covers. Read passes TextAs::Id for TCover and TextAs::Imported for the other columns, so titles, genres and descriptions are still converted and counted by AppendImported.

One detail of AppendImported matters for ids as well: it turns a run of line breaks into one blank. An XML attribute value has its line breaks normalised to blanks by the parser, while element text keeps them. AppendId therefore writes a blank for each CR or LF, so that an id broken across lines in the cover element still compares with the attribute of the image. The same function builds the key in ReadImages, which keeps both sides in the same form by construction.

The code that trims the cover id and looks for slashes in it needs no change. Every byte of a multi-byte UTF-8 character is 80 hex or higher, so it can never be mistaken for a blank, a control character, a slash or a backslash. The condition that refuses an id containing "/" or "\\" before calling image works on the UTF-8 bytes exactly as it does on the converted ones.

The name in ImportTable::Cover is a different matter. The rest of the program treats it as one of its own texts, so it has to remain Windows-1252. ImportedId makes this conversion with the UTF-8 overload of AppendImported, and it is applied to the part after the last slash. "Amélie.jpeg" therefore keeps the name it gets today. Two covers can still share the name "??.jpeg", now with different pictures, so it still has to be checked that whatever stores the pictures copes with equal names.

ReadTellicoXml is public and its image callback is declared to take an AnsiString, which throughout the program means Windows-1252 bytes. Handing it UTF-8 without notice would change what that parameter means. I move the body into an internal ReadCollection whose callback, CoverById, takes the UTF-8 id, and I leave ReadTellicoXml as a thin layer that converts the id before calling image. An empty image has to be passed on as empty, because wrapping it in a lambda would make the test of image succeed and then call an empty std::function.

ReadTellicoImport calls ReadCollection directly for the zip, since it is the one caller that needs the exact id. Some archives may carry entry names in Windows-1252, and the present lookup may find covers in them. I keep that possibility by trying the UTF-8 name first and the Windows-1252 name second. For an ASCII id the two names are equal, so the only cost is a repeated lookup when the picture is missing. An entry literally named "??.jpeg" could still match by the second name, as it can today. An entry that cannot be unpacked still yields an empty string through the existing catch of EImportError.

The count of replaced characters should not move. A cover id no longer adds to its replaced entry in EntryTexts, because AppendId counts nothing, and ImportedId discards its own count. As far as I know, Put does not add the cover's entry to the table's total in any case, so the figure told to the user stays the same.

Tests should pin both failures. One is a bare XML with the two embedded covers "映画.jpeg" and "日本.jpeg" holding different picture bytes, where each row must have its own bytes and the name "??.jpeg". Another is a zip with the entry "images/Amélie.jpeg" named in UTF-8, where the cover must be found, BadCovers must be 0 and the name must be the Windows-1252 text. A third passes an image callback to ReadTellicoXml and checks that it receives "Am\xE9lie.jpeg", which fixes the contract for callers. An ordinary ASCII id should go through both ways as a control.

@@ -84,10 +84,30 @@
     return false;
 }
 
+// How an element's text is kept: as imported text, in Windows-1252 with the
+// characters it lacks replaced; or as an id, in UTF-8, so that different
+// ids stay different.
+enum class TextAs { Imported, Id };
+
+// Appends an id, or a piece of one, as UTF-8. Line breaks become blanks, as
+// XML has them in an attribute's value.
+void AppendId(std::string& out, QStringView text) {
+    const QByteArray utf8 = text.toUtf8();
+    for (char c : utf8) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+}
+
+// An id as imported text, for names the program keeps.
+AnsiString ImportedId(std::string_view id) {
+    AnsiString text;
+    size_t uncounted = 0;
+    AppendImported(text, id, true, uncounted);
+    return text;
+}
+
 // The text of a simple element, or of the first child of a list element
-// ("genres" holding "genre"s), into cell as imported text, counting the
-// characters replaced.
-void FirstText(QXmlStreamReader& xml, std::string& cell, size_t& replaced) {
+// ("genres" holding "genre"s), into cell, kept as `as` says, counting the
+// characters replaced (none of an id).
+void FirstText(QXmlStreamReader& xml, std::string& cell, size_t& replaced, TextAs as) {
     cell.clear();
     size_t own = 0;
     bool found = false;
@@ -95,7 +115,11 @@
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType t = xml.readNext();
         if (t == QXmlStreamReader::Characters) {
-            if (!found || depth > 0) AppendImported(cell, xml.text(), own);
+            if (!found || depth > 0) {
+                if (as == TextAs::Id) AppendId(cell, xml.text());
+                else
+                    AppendImported(cell, xml.text(), own);
+            }
         } else if (t == QXmlStreamReader::StartElement) {
             if (depth > 0) ++depth;
             else if (!found)
@@ -127,8 +151,9 @@
 // they name, to be looked up once all is read.
 struct TellicoRead {
     ImportTable table;
-    std::vector<std::pair<size_t, AnsiString>> coverIds;  // a row and its cover's id
-    std::unordered_map<AnsiString, std::string> embedded;
+    // Ids are UTF-8 here, not Windows-1252: they are compared, not shown.
+    std::vector<std::pair<size_t, std::string>> coverIds;   // a row and its cover's id
+    std::unordered_map<std::string, std::string> embedded;  // pictures in the XML, by id
     bool sawCollection = false;
 };
 
@@ -178,7 +203,8 @@
             const int column = ColumnOf(xml.name());
             if (column < 0) xml.skipCurrentElement();
             else
-                FirstText(xml, texts[size_t(column)], replaced[size_t(column)]);
+                FirstText(xml, texts[size_t(column)], replaced[size_t(column)],
+                          column == TCover ? TextAs::Id : TextAs::Imported);
         }
     }
 
@@ -215,14 +241,16 @@
     }
 };
 
-// The pictures of an <images> element, by their ids, the reader inside it.
-void ReadImages(QXmlStreamReader& xml, std::unordered_map<AnsiString, std::string>& embedded) {
+// The pictures of an <images> element, by their ids in UTF-8, the reader
+// inside it.
+void ReadImages(QXmlStreamReader& xml, std::unordered_map<std::string, std::string>& embedded) {
     while (NextChild(xml)) {
         if (xml.name() != u"image") {
             xml.skipCurrentElement();
             continue;
         }
-        AnsiString id = ansi::FromQString(xml.attributes().value("id").toString());
+        std::string id;
+        AppendId(id, xml.attributes().value("id"));
         QString data = xml.readElementText(QXmlStreamReader::SkipChildElements);
         if (xml.hasError()) Malformed(xml);
         QByteArray decoded = QByteArray::fromBase64(data.toLatin1());
@@ -320,10 +348,12 @@
     return read;
 }
 
-}  // namespace
-
-ImportTable ReadTellicoXml(std::string_view bytes, const std::function<std::string(const AnsiString& id)>& image,
-                           const ReadProgress& progress) {
+// Gives a cover's picture by its id in UTF-8; empty bytes: missing.
+using CoverById = std::function<std::string(const std::string& id)>;
+
+// The collection's table with the covers its rows name, from the XML or
+// else from image (which may be empty: no pictures outside the XML).
+ImportTable ReadCollection(std::string_view bytes, const CoverById& image, const ReadProgress& progress) {
     std::optional<TellicoRead> halves;
     if (bytes.size() >= kTellicoHalvesBytes) halves = ParseTellicoHalves(bytes, progress);
     TellicoRead read = halves ? std::move(*halves) : ParseTellico({bytes}, bytes.size(), progress);
@@ -335,7 +365,7 @@
     for (const auto& [row, id] : read.coverIds) {
         ImportTable::Cover& cover = table.Covers[row];
         // An id is a file name; it names nothing outside the images.
-        cover.name = id.substr(id.rfind('/') + 1);
+        cover.name = ImportedId(std::string_view(id).substr(id.rfind('/') + 1));
         if (auto found = read.embedded.find(id); found != read.embedded.end()) cover.bytes = found->second;
         else if (image && id.find_first_of("/\\") == AnsiString::npos)
             cover.bytes = image(id);
@@ -347,6 +377,15 @@
     return table;
 }
 
+}  // namespace
+
+ImportTable ReadTellicoXml(std::string_view bytes, const std::function<std::string(const AnsiString& id)>& image,
+                           const ReadProgress& progress) {
+    if (!image) return ReadCollection(bytes, {}, progress);
+    // The caller is given ids as it is given every text, in Windows-1252.
+    return ReadCollection(bytes, [&image](const std::string& id) { return image(ImportedId(id)); }, progress);
+}
+
 bool LooksLikeZip(std::string_view bytes) { return bytes.starts_with("PK\x03\x04") || bytes.starts_with("PK\x05\x06"); }
 
 ImportTable ReadTellicoImport(std::string_view bytes, const ReadProgress& progress) {
@@ -360,15 +399,18 @@
     if (!zip.Has("tellico.xml")) throw EImportError("The zip file holds no tellico.xml: it is no Tellico collection.");
     std::string xml = zip.Read("tellico.xml", Part(progress, 0, 0.3));
     const ReadProgress parsing = Part(progress, 0.3, 1);
-    return ReadTellicoXml(
+    return ReadCollection(
         xml,
-        [&zip](const AnsiString& id) {
-            AnsiString name = "images/" + id;
+        [&zip](const std::string& id) {
+            // Entries are named in UTF-8, as the id is; failing that, the
+            // name is tried in Windows-1252.
             try {
-                return zip.Has(name.c_str()) ? zip.Read(name.c_str()) : std::string();
+                for (const std::string& name : {"images/" + id, "images/" + ImportedId(id)})
+                    if (zip.Has(name.c_str())) return zip.Read(name.c_str());
             } catch (const EImportError&) {
-                return std::string();
+                // A picture that cannot be unpacked counts as missing.
             }
+            return std::string();
         },
         parsing);
 }
